pgn-tree gives the position of a node only as byte offsets. To find an ERROR node in a large PGN file, a user has to convert an offset into a line and column by hand, because editors usually navigate by line. Please add a `--points` option that also prints the start and end of every node as line and column, counted from 1, with columns in bytes. It should combine with `--fail-on-error` in either order before the file names, and the usage message should mention it. Without `--points`, the node lines must stay as they are.

For each node, `print_nodes` ends the line with a single `printf` of `ts_node_start_byte` and `ts_node_end_byte`. Byte offsets are exact and good for comparing trees, but they are awkward for a person who wants to open the PGN file at the place where the parse went wrong. That person has to count newlines up to the offset first. The parsing library already stores a row and a column for both ends of a node, so the information exists and is simply not printed.

I want this behind an option and not in the default output. The header comment documents the line format as `[field: ]kind start-end`, and scripts or stored expected output probably rely on it. With `--points`, the offsets stay where they are and the positions follow in parentheses, so a reader that takes the offsets from the line still finds them in the same order. Replacing the offsets would be shorter, but it would lose the value that identifies a byte range directly.

`ts_node_start_point` and `ts_node_end_point` return a `TSPoint`, whose `row` and `column` count from 0. Printing them raw would be off by one in most editors, so I add 1 to each of the four numbers. The column is a byte count, not a character count. A line with accented player names in UTF-8 therefore gives a larger column than an editor that counts characters. I say so in the header comment and do not convert, because a conversion would need the source text inside `print_nodes`, which receives only the tree.

Take the input `[Event "a"]`, then an empty line, then `1. e4 *`, with plain newlines. The tag line takes bytes 0 to 10, the two newlines are bytes 11 and 12, and `e4` covers bytes 16 and 17. A node that spans exactly `e4` ends its line with ` 16-18` today. With `--points` the same line ends with ` 16-18 (3:4-3:6)`. Without the option it still ends with ` 16-18`, because the newline is then written directly after the offsets.

The end position is exclusive, like the end offset. This matters for a node that includes its trailing newline: its end is column 1 of the following line, which looks odd until one knows the rule, so the header comment states it. A MISSING node has no width, so both of its positions should be equal. As far as I know, the library starts a new row only at a line feed, so a carriage return before it counts as one more byte of its line.

The option parsing has to change as well. Today `main` compares only `argv[1]` with `--fail-on-error` and then sets `first` to 2. If I added a second check in the same style, the order of the two options would matter. A loop that advances `first` while it recognises an option, and stops at the first other argument, handles both orders. For `--points --fail-on-error a.pgn`, the present code leaves `first` at 1 and takes all three arguments as files. With the loop, `first` becomes 3, both flags are set, and only `a.pgn` remains.

The loop has two small side effects. A file literally named `--points` before the other file names now has to be written as `./--points`, and a repeated `--fail-on-error` is accepted as an option instead of being taken for a file name. Both seem harmless to me. An unknown argument that starts with dashes still ends the options and counts as a file name, as it does today. When no file name is left, the usage message and the exit status 2 still apply, and the message now shows the new option.

A test should compare the full output with and without `--points` on an input of several lines, and check that removing the parenthesised part gives the plain output again. It should also pin a node that starts at byte 0, which must show `1:1`, and a node whose line contains a multi-byte character before it, so that byte columns are fixed as the rule. Finally, both orders of the two options should give the same output and the same exit status on a file with a syntax error.

@@ -10,6 +10,16 @@
  * where start and end are byte offsets (end exclusive). Anonymous kinds are
  * printed in double quotes, missing nodes are marked "MISSING". Below depth
  * 64 the indentation stops growing and the line starts with "<depth N> ".
+ *
+ * With --points each node line also gives the range as lines and columns:
+ *
+ *     [field: ]kind start-end (line:column-line:column)
+ *
+ * Lines and columns count from 1. Columns count bytes, not characters. The
+ * second position is exclusive like the end offset, so a node that includes
+ * its trailing newline ends at column 1 of the following line.
+ *
+ * Options come before the first file name, in any order.
  *
  * With --fail-on-error the exit status is 3 when any tree holds an ERROR or
  * MISSING node. With several files each tree is preceded by "file: NAME".
@@ -125,8 +135,10 @@
  * make the walk quadratic (also below an ERROR node that holds unclosed
  * nested groups). No field of the grammar labels an anonymous node, a
  * command or a child of inline_comment_text, so the lookup is skipped for
- * those. */
-static bool print_nodes(TSNode root) {
+ * those.
+ *
+ * With points set, each line also carries the line and column range. */
+static bool print_nodes(TSNode root, bool points) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   unsigned depth = 0;
   size_t cap = 64;
@@ -148,7 +160,15 @@
     if (field) printf("%s: ", field);
     if (ts_node_is_missing(node)) fputs("MISSING ", stdout);
     print_kind(kind, named);
-    printf(" %u-%u\n", ts_node_start_byte(node), ts_node_end_byte(node));
+    printf(" %u-%u", ts_node_start_byte(node), ts_node_end_byte(node));
+    if (points) {
+      /* The library counts rows and columns from 0, editors from 1. */
+      TSPoint start = ts_node_start_point(node);
+      TSPoint end = ts_node_end_point(node);
+      printf(" (%u:%u-%u:%u)", start.row + 1, start.column + 1, end.row + 1,
+             end.column + 1);
+    }
+    putchar('\n');
 
     if (ts_tree_cursor_goto_first_child(&cursor)) {
       depth++;
@@ -178,13 +198,20 @@
 
 int main(int argc, char **argv) {
   bool fail_on_error = false;
+  bool points = false;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--fail-on-error") == 0) {
-    fail_on_error = true;
-    first = 2;
+  /* The first argument that is not a known option starts the file names. */
+  for (; first < argc; first++) {
+    if (strcmp(argv[first], "--fail-on-error") == 0) {
+      fail_on_error = true;
+    } else if (strcmp(argv[first], "--points") == 0) {
+      points = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: pgn-tree [--fail-on-error] FILE...\n");
+    fprintf(stderr, "usage: pgn-tree [--fail-on-error] [--points] FILE...\n");
     return 2;
   }
 
@@ -226,7 +253,7 @@
       puts(sexp);
       free(sexp);
     }
-    if (!print_nodes(root)) {
+    if (!print_nodes(root, points)) {
       fprintf(stderr, "pgn-tree: out of memory\n");
       status = 1;
     }
